The exchange tests cover a silent, cut or corrupted reply, but not a line that returns well-formed bytes that are not the answer asked for. A looped-back cable, a reply from another clock or for another schedule group, and a line that delivers too slowly are all untested, so a regression could report them as success or leave the user waiting. Please cover these cases for collection, date and time, and schedules. Also pin that a clock with empty schedules is still accepted, and that only the addressed clock on a shared line is collected and erased.

The tests around the places I touch deal with a clock that answers badly: it stays silent, cuts its reply short, or sends its error form. What they leave out is a line that answers with perfectly formed bytes that do not belong to the request. A looped-back cable is the plainest example, because the frame that comes back has a valid start byte, checksum and end byte. Only a comparison with what was asked can refuse it.

The simulator already has what I need. Its `Echo` fault returns each request as it came, its `Trickle` fault sends the head and then one byte at a time, and `AddClock` puts a second clock on the same line. On the engine side, `LastReceiveDeadlineReached` reports that a receive ended by its overall deadline and not by silence. So this is purely a matter of tests, and the program itself does not have to change.

For a collection, take clock 5. The request is F1 05 93 00 96 F2, and an echoing line returns exactly those six bytes. At offset 3 the reply should carry the record size, 11, but the echo carries 0. The engine should therefore return -1 with the text of `ERRO_TAMANHO_PACOTE`, having read six bytes and without running into a time limit. Today the only wrong record size these tests try is 12, so none of them shows what happens with the 0 of an echo, whose following bytes could be read as a record count. The new test also requires that no raw copy and no output file appear.

The date exchanges need both directions, because their length bytes differ in opposite ways. A date read sends length 0 and expects 14, while a date write sends 14 and expects an acknowledgement with 0. Both echoes should be refused as a wrong size after six bytes. For the write, the other 14 bytes of the echoed 20-byte frame are simply not waited for. I check `LastReceiveTimedOut` after the write, since a refusal at the head should not cost the user a silence limit.

I leave the erase out of the echo cases on purpose. Its request and its acknowledgement are both built as an address and `kCmdErase` with no payload, so they are the same frame, and the reply head cannot tell them apart. A test that demanded a refusal there would ask for something the protocol does not offer.

Schedules are the subtle part. A schedule write that is echoed is refused like the date write, and I expect it to stop after its first group, so the simulator sees one request. A schedule read is different: the request carries the group index followed by zeros, and a clock whose group is empty answers with that very frame. The head alone cannot separate the two cases, and refusing the frame would reject a healthy clock that has no schedules.

The engine's header describes the remedy: when every reply equals its request, one date read decides. I pin this from both sides. With empty tables, ten groups plus the date read make 11 requests, and the status has to be "OK. ". The siren read brings the total to 22. With the echo switched on, the operation read brings it to 33, the last request is again the date read, and the status must not be "OK. ". I do not fix the exact error text there, because the header promises only a verdict.

The counterpart is a table with a single entry, placed last at index 49. The tenth reply then differs from its request, so the date read is unnecessary and exactly 10 requests should go out. Putting the entry in the last group is deliberate: a decision taken too early, after the first empty group, would show up as an extra request.

Trickling lines need a limit of their own. Every byte restarts the silence limit, so a line that delivers one byte every 50 ms never trips a limit of 300 ms. I use 20 records, which leaves 222 bytes after the head, or about eleven seconds at that pace. The deadline for 222 bytes at 9600 bit/s is twice the wire time of 232 ms plus twice 300 ms, so about 1.1 seconds. The margins on both sides are wide enough that a slow machine should not change the result.

I divide the base limit by `exchange.timing.scale`, as the burst test already does, so the limit in milliseconds does not depend on the scale the tests run with. The burst test itself gains a check that the receive did not time out. That makes the pair explicit: pauses inside the limit are accepted, while a reply that drags on is given up. I do not fix the error text of the trickled reply, because the place where it is cut depends on timing.

The silence and cut cases of a collection get the matching checks. Both should report a time-out, and neither should report the deadline. At present these lines compare only the return value and the status text, so an engine that confused the two endings would still pass.

For a shared line I add clock 9 with four records beside the fixture's clock, which holds two. Collecting from 9 must give four output lines and a raw copy that ends in the byte 9, and erasing must empty clock 9 only. Wrong addressing here would destroy another clock's records, so I check that the fixture's clock still holds its two records and has counted no erase.

Some wrong replies cannot come from the simulator, so the scripted link supplies them. The date read gets a correct frame as the control case and then five variants, each wrong in one byte's meaning: address, command, start byte, length or end byte. The first four should be refused after six bytes. The wrong end byte passes the head and can be found only with all 20 bytes read, so its expected length is 20. Without the control case, an engine that refused everything would pass the table.

The last scripted case returns group 1 when group 0 is asked for, with every entry filled with ones. It has to end in the text of `ERRO_CABECALHO` and leave entries 0 and 5 untouched, which covers both the group asked for and the group that was sent. These expectations follow from the contracts in the headers, and the suite still has to be run to confirm that the engine keeps them.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(RawCopies().empty());
 }
 
+// A looped-back cable returns the request: length 0 where the record size is due.
+TEST_F(Exchange, EchoedCollectionRequestIsRefusedAtTheHead) {
+  sim.SetRecords(sim::GenerateRecords(2));
+  SetFault(sim::Fault::Echo);
+  EXPECT_EQ(exchange.ColetaRegistros(), -1);
+  EXPECT_EQ(StatusSerial, T("ERRO_TAMANHO_PACOTE"));
+  EXPECT_EQ(exchange.LastReplyLength(), 6u);
+  EXPECT_FALSE(exchange.LastReceiveTimedOut());
+  EXPECT_TRUE(RawCopies().empty());
+  EXPECT_FALSE(FileExists(Settings.ArquivoSaida));
+}
+
 TEST_F(Exchange, ConversionThatCannotWriteIsNotReportedAsCollected) {
   sim.SetRecords(sim::GenerateRecords(2));
   // An output "file" that is a folder: no line can be appended.
@@ -100,6 +112,19 @@
   exchange.EnviaDataHora();
   EXPECT_EQ(StatusSerial, T("DATA OU HORA INVALIDA"));
   EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(Exchange, EchoedDateTimeRequestsAreRefusedAtTheHead) {
+  SetFault(sim::Fault::Echo);
+  exchange.RecebeDataHora();
+  EXPECT_EQ(StatusSerial, T("ERRO_TAMANHO_PACOTE"));
+  EXPECT_EQ(exchange.LastReplyLength(), 6u);
+  StatusSerial = RunningStatus();
+  exchange.DataHoraRelogio = EncodeDateTime(2026, 12, 6, 14, 5, std::nullopt);
+  exchange.EnviaDataHora();
+  EXPECT_EQ(StatusSerial, T("ERRO_TAMANHO_PACOTE"));
+  EXPECT_EQ(exchange.LastReplyLength(), 6u);
+  EXPECT_FALSE(exchange.LastReceiveTimedOut());
 }
 
 TEST_F(Exchange, ScheduleTablesRoundTripInTenGroups) {
@@ -163,6 +188,45 @@
   EXPECT_EQ(exchange.HorariosOperacao[15].Dias, 0);
 }
 
+TEST_F(Exchange, EchoedScheduleWriteStopsAtTheFirstGroup) {
+  SetFault(sim::Fault::Echo);
+  exchange.HorariosOperacao.fill({8, 0, 17, 0, 3});
+  exchange.EnviaHorariosOperacao();
+  EXPECT_EQ(StatusSerial, T("ERRO_TAMANHO_PACOTE"));
+  EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+// An empty group reads back as the very frame that asked for it: a date read
+// after the ten groups tells such a clock from a line that echoes.
+TEST_F(Exchange, EmptySchedulesAreToldFromAnEchoByADateRead) {
+  sim.SetOperation(sim::ClockSimulator::OperationTable{});
+  sim.SetSiren(sim::ClockSimulator::SirenTable{});
+  exchange.RecebeHorariosOperacao();
+  EXPECT_EQ(StatusSerial, "OK. ");
+  EXPECT_EQ(sim.Requests().size(), 11u);
+  StatusSerial = RunningStatus();
+  exchange.RecebeHorariosSirene();
+  EXPECT_EQ(StatusSerial, "OK. ");
+  EXPECT_EQ(sim.Requests().size(), 22u);
+
+  SetFault(sim::Fault::Echo);
+  StatusSerial = RunningStatus();
+  exchange.RecebeHorariosOperacao();
+  EXPECT_NE(StatusSerial, "OK. ");
+  ASSERT_EQ(sim.Requests().size(), 33u);
+  EXPECT_EQ(sim.Requests().back(), ReadDateTimeRequest(test::kSimClock));
+}
+
+TEST_F(Exchange, OneScheduleEntryMakesTheDateReadUnnecessary) {
+  sim::ClockSimulator::OperationTable table{};
+  table[49] = {1, 8, 0, 17, 0};
+  sim.SetOperation(table);
+  exchange.RecebeHorariosOperacao();
+  EXPECT_EQ(StatusSerial, "OK. ");
+  EXPECT_EQ(sim.Requests().size(), 10u);
+  EXPECT_EQ(exchange.HorariosOperacao[49].Dias, 1);
+}
+
 // What the user is told for each kind of bad reply, for a reply of 20 bytes
 // and for an acknowledgement.
 TEST_F(Exchange, BadRepliesGiveTheirStatusTexts) {
@@ -200,10 +264,14 @@
   SetFault(sim::Fault::CutShort);
   EXPECT_EQ(exchange.ColetaRegistros(), -1);
   EXPECT_EQ(StatusSerial, T("ERRO_CABECALHO") + T("ERRO_CHECKSUM_INVALIDO"));
+  EXPECT_TRUE(exchange.LastReceiveTimedOut());
+  EXPECT_FALSE(exchange.LastReceiveDeadlineReached());
   SetFault(sim::Fault::Silence);
   StatusSerial = RunningStatus();
   EXPECT_EQ(exchange.ColetaRegistros(), -1);
   EXPECT_EQ(StatusSerial, T("ERRO_CABECALHO"));
+  EXPECT_TRUE(exchange.LastReceiveTimedOut());
+  EXPECT_FALSE(exchange.LastReceiveDeadlineReached());
   // The clock's error reply is read whole, at once: its own text alone.
   SetFault(sim::Fault::ErrorReply, 4);
   StatusSerial = RunningStatus();
@@ -224,6 +292,21 @@
   sim.SetRecords(sim::GenerateRecords(2));
   EXPECT_EQ(exchange.ColetaRegistros(), 2);
   EXPECT_EQ(StatusSerial, "OK. 2 registros coletados");
+  EXPECT_FALSE(exchange.LastReceiveTimedOut());
+}
+
+// Every trickled byte restarts the silence limit: only the deadline ends the receive.
+TEST_F(Exchange, TrickledReplyIsGivenUpAtTheDeadline) {
+  sim::SimOptions o = Options(sim::Fault::Trickle);
+  o.tricklePauseMs = 50;
+  sim.SetOptions(o);
+  exchange.timing.silenceBaseMs = 300 / exchange.timing.scale;
+  sim.SetRecords(sim::GenerateRecords(20));  // 222 bytes after the head: some eleven seconds
+  EXPECT_EQ(exchange.ColetaRegistros(), -1);
+  EXPECT_TRUE(exchange.LastReceiveTimedOut());
+  EXPECT_TRUE(exchange.LastReceiveDeadlineReached());
+  EXPECT_FALSE(exchange.CollectionSucceeded());
+  EXPECT_TRUE(RawCopies().empty());
 }
 
 TEST_F(Exchange, EraseWaitsBeyondTheUsualSilenceLimit) {
@@ -236,6 +319,25 @@
   EXPECT_EQ(sim.EraseCount(), 1);
   EXPECT_EQ(sim.RecordCount(), 0u);
   EXPECT_EQ(exchange.TempoExtra, kEraseExtraMs);
+}
+
+TEST_F(Exchange, OnlyTheClockAskedForIsCollectedAndErased) {
+  constexpr int kOtherClock = 9;
+  sim.SetRecords(sim::GenerateRecords(2));
+  sim.AddClock(kOtherClock, sim::GenerateRecords(4));
+  exchange.NumeroRelogio = kOtherClock;
+  EXPECT_EQ(exchange.ColetaRegistros(), 4);
+  EXPECT_EQ(StatusSerial, "OK. 4 registros coletados");
+  EXPECT_EQ(OutputLines(), 4);
+  ASSERT_EQ(RawCopies().size(), 1u);
+  EXPECT_EQ(test::ReadFile(RawCopies()[0]).back(), static_cast<char>(kOtherClock));
+  StatusSerial = RunningStatus();
+  exchange.ApagaRegistros();
+  EXPECT_EQ(StatusSerial, "OK. ");
+  EXPECT_EQ(sim.EraseCount(kOtherClock), 1);
+  EXPECT_EQ(sim.RecordCount(kOtherClock), 0u);
+  EXPECT_EQ(sim.EraseCount(), 0);
+  EXPECT_EQ(sim.RecordCount(), 2u);
 }
 
 TEST_F(Exchange, PortThatDoesNotOpenStopsTheWholeOperation) {
@@ -288,6 +390,67 @@
   EXPECT_EQ(StatusSerial, "OK. ");
 }
 
+// Replies to a date read, each but the first wrong in one respect. What the
+// first six bytes give away is refused without reading the rest.
+TEST(ExchangeScripted, FramesThatDoNotAnswerTheRequestAreRefused) {
+  test::TestEnvironment env;
+  auto link = std::make_unique<ScriptedLink>();
+  ScriptedLink* l = link.get();
+  SerialExchange ex(std::move(link));
+  ex.timing.scale = test::TestTimeScale();
+  ex.NumeroRelogio = 1;
+  Bytes reply;
+  l->respond = [&](const QByteArray&) {
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()));
+  };
+  const Bytes payload(kDateTimePayload, 0x01);
+  const Bytes right = BuildFrame(1, kCmdReadDateTime, payload);
+  Bytes badStart = right, badEnd = right;
+  badStart.front() = 0x00;
+  badEnd.back() = 0x00;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string status;
+    std::size_t length;  // bytes read before the verdict
+  };
+  const std::vector<Case> cases = {
+      {"right", right, "OK. ", kDateTimeReplyLength},
+      {"address", BuildFrame(2, kCmdReadDateTime, payload), T("ERRO_CABECALHO"), 6},
+      {"command", BuildFrame(1, kCmdReadSiren, payload), T("ERRO_CABECALHO"), 6},
+      {"start byte", badStart, T("ERRO_CABECALHO"), 6},
+      {"length", BuildFrame(1, kCmdReadDateTime, Bytes(13, 0x01)), T("ERRO_TAMANHO_PACOTE"), 6},
+      {"end byte", badEnd, T("ERRO_CABECALHO"), kDateTimeReplyLength},
+  };
+  for (const Case& c : cases) {
+    reply = c.reply;
+    StatusSerial = RunningStatus();
+    ex.RecebeDataHora();
+    EXPECT_EQ(StatusSerial, c.status) << c.name;
+    EXPECT_EQ(ex.LastReplyLength(), c.length) << c.name;
+    EXPECT_FALSE(ex.LastReceiveTimedOut()) << c.name;
+  }
+}
+
+TEST(ExchangeScripted, ScheduleGroupNotAskedForIsNotTaken) {
+  test::TestEnvironment env;
+  auto link = std::make_unique<ScriptedLink>();
+  ScriptedLink* l = link.get();
+  SerialExchange ex(std::move(link));
+  ex.timing.scale = test::TestTimeScale();
+  ex.NumeroRelogio = 1;
+  // Group 1, its entries all ones, where group 0 is asked for first.
+  const Bytes reply = BuildFrame(1, kCmdReadOperation, Bytes(kOperationPayload, 0x01));
+  l->respond = [&](const QByteArray&) {
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()));
+  };
+  StatusSerial = RunningStatus();
+  ex.RecebeHorariosOperacao();
+  EXPECT_EQ(StatusSerial, T("ERRO_CABECALHO"));
+  EXPECT_EQ(ex.HorariosOperacao[0].Dias, 0);
+  EXPECT_EQ(ex.HorariosOperacao[5].Dias, 0);
+}
+
 TEST(ExchangeScripted, ReadErrorsAreRetriedABoundedNumberOfTimes) {
   test::TestEnvironment env;
   test::ScriptedMessages messages;
